The benchmarks that go over the network can mislead or hang. If the library refuses a job, the benchmark marks an error and then waits forever for a callback that never comes. A failed token answer or a failed POST is timed like a good one. A speed test that names no server pulls the reported mean down, and the reference beside it rests on a single raw exchange per speed test. Such failures should end the benchmark with an error that says what went wrong. The accuracy benchmark should average its reference over as many exchanges as the library is given rounds, and also report the largest gap in any speed test.

I start with the hang, because it is the worst outcome. `BM_TokenRequest` calls `AccessRequest` and, when the return value is not 1, calls `state.SkipWithError("refused")`. That call only marks the run as failed; it does not leave the loop. The next statement waits on `g_wait.cv` until `g_wait.tokens` exceeds `before`. The library's contract is that a refused job makes no callback, so the wait never ends and the error is never printed.

`BM_SpeedTestAccuracy` has the same fault inside its loop. A refusal from `AccessDelay` is marked, and then the code waits for `g_wait.delayed`, which nobody sets. A missing settings file or a full queue would therefore look like a frozen program, not like a refused request with a line in the report.

The second problem is that failures count as successes. `OnToken` ignores its `type` and `result` parameters and just increments `tokens`. The library documents type 3 as "no answer", with the HTTP status or a negative number as the result. If the test server answered with status 500, the callback would carry type 3 and result 500, and the benchmark would report the time of that failure as the cost of a token request. The floor has the same gap: the return value of `curl_easy_perform` is dropped, so a refused connection would give a very fast floor and a meaningless ratio.

The third problem sits in the accuracy figures. The loop adds to `measured` only when the answer contains `s`, but it increments `runs` regardless. Take the case with d = 30, where four speed tests give 30 and one gives `{}`. The sum is 120, `runs` is 5, and `measured_ms` comes out as 24 beside a reference slightly above 30. That reads as a library that underestimates delays, while in fact one test found no server. With the new lines the `{}` answer makes `MeasureDelay` return "speed test named no server", and the benchmark ends with that text and sets no counters.

I want one convention for all of these steps: a function does one exchange and returns null on success or a text saying what went wrong. `RequestToken`, `MeasureDelay` and `RawRoundTrip` all follow it. `SkipWithError` accepts a `const char*`, so each benchmark passes the text on and leaves its loop. Exceptions would be the alternative, but an exception escaping from a benchmark function would end the whole program, and the remaining benchmarks should still run.

The two answers become `std::optional` members of `Waiter`. Before a job is queued, its member is reset under the lock, and the callback fills it. This replaces both the counter comparison and the `delayed` flag, and it carries the content needed for judging the answer. A token answer passes only with type 2 and result 0, which is what `kTokenAnswer` and the speed-test reply should produce, since both hold `"result":"0"`.

The wait also gets a limit, `kAnswerWait`, set to 30 seconds. An accepted job is promised exactly one callback, so the limit should never be reached in a healthy run. Should it be reached, a late callback could fill the slot while a later benchmark waits for its own job. `Await` therefore calls `AccessDestroy` after a time-out, because the library makes no callback once that has returned, and a later accepted job starts a new worker.

The order inside `Await` matters. `AccessDestroy` joins the library's worker, and that worker may be in a callback waiting for `g_wait.lock`. Calling it with the lock held could deadlock, so the `unique_lock` lives in an inner scope that ends first. A callback that slips in between the time-out and the stop leaves a value behind, but the next job resets the slot before it is queued.

The speed test currently sleeps 200 ms after its token request and assumes the answer has arrived. If it has not, the library either refuses the speed test or uses the servers of an earlier token answer, and `kTokenAnswer` names a different echo port. Waiting for the callback through `RequestToken` removes the guess. It relies on the library keeping the answer before it makes the callback. That is probably so, since a client would start its speed test on receiving the token, but it deserves a look in the library.

Once that callback has arrived, the scripted reply has done its work, because the speed test goes by the answer the library kept. I can therefore put `kTokenAnswer` back immediately after `RequestToken`, whether it succeeded or not. No later exit from the function then has to remember the restoration, and a guard object is unnecessary. Both places go through `Service::Answer`, so the speed-test reply and the restored reply now carry `application/json`, like the first one; until now they used the default content type.

The reference needs care as well. `RawRoundTripMs` opens a connection and times one 16-byte exchange, while the library is asked for 10 rounds. A single exchange on a fresh connection probably also pays for the echo point starting a thread for that connection. `RawRoundTrip` times `kRounds` exchanges over one connection and returns their mean, and the same constant goes to `AccessDelay`. If the exchanges took 0.4 ms once and 0.05 ms nine times, the old code would see 0.4 and the new code sees 0.085. It also checks `socket`, `connect`, `send` and `recv`, whose results are ignored today.

Means can hide errors that cancel out. With a reference of 30.1 in each of two speed tests, measured delays of 27 and 33 average to 30, which looks excellent. I add `worst_ms`, the largest absolute gap between a measured delay and its own reference, which is 3.1 here. The library gives its delay as text that is read with `std::stoi`, so a gap below one millisecond may be mere rounding and should not be taken as a fault. `measured_ms` and `reference_ms` keep their names.

On the timing side, a successful token request still pays for one short lock before the call and one wait after it, so its ratio to the curl floor stays comparable. The floor gains only a status query and a comparison. The loop of the accuracy benchmark now contains ten raw exchanges instead of one, so its time column grows slightly, but its purpose is the counters.

To check this, I would first run the program as it stands and expect no errors from these benchmarks. Then I would make the token service answer with status 500 and expect `BM_TokenRequest` to end with "token request failed" and the curl floor with "POST failed". An echo port where nothing listens should give "speed test named no server". A parameter whose `conf` names a missing file should give "token request refused" at once, where the present code hangs.

@@ -6,9 +6,11 @@
 //   testkit HTTP server from this process (the floor: one HTTP exchange);
 // - speed-test accuracy: the delay the library measures through an echo point that adds d = 0, 5 and 30 ms,
 //   reported beside d plus the raw loopback round trip measured in the same run (counters "measured_ms" and
-//   "reference_ms");
+//   "reference_ms", the means over its speed tests, and "worst_ms", the largest gap between the two in one);
 // - the per-frame hand-over of the library's answers: taking the token slot while another thread fills it as
 //   fast as it can, against a bare std::atomic exchange of a pointer under the same load.
+// An exchange over the network that is refused, fails or brings no callback within kAnswerWait ends its
+// benchmark with an error instead of counting.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,11 @@
 using KVPublic::KGW::KgwJson;
 using namespace std::chrono_literals;
 
+// The rounds of one speed test, and the exchanges of the raw round trip it is held against.
+constexpr int kRounds = 10;
+// The longest wait for one callback, far beyond any exchange over loopback.
+constexpr auto kAnswerWait = 30s;
+
 const char* kTokenAnswer =
     R"({"bsid":"8","desc":"","ip":"127.0.0.1","op":"","port":"9","result":"0","servers":[{"s":[)"
     R"({"normal":["127.0.0.1","7201","7202","0"],"echo":["127.0.0.1","7301"]},)"
@@ -122,15 +132,19 @@
     std::string param;
     Service() {
         server.Start();
-        testkit::Reply r;
-        r.body = kTokenAnswer;
-        r.contentType = "application/json";
-        server.Answer("/kgw/token", r);
+        Answer(kTokenAnswer);
         std::ofstream(folder / "kgw.ini") << "[token]\nurl=" << server.Url("/kgw/token") << "\n";
         auto p = Param();
         p.conf = folder / "kgw.ini";
         param = KgwJson::Write(p);
     }
+    // What the token service answers from now on.
+    void Answer(const std::string& body) {
+        testkit::Reply r;
+        r.body = body;
+        r.contentType = "application/json";
+        server.Answer("/kgw/token", r);
+    }
 };
 
 Service& TheService() {
@@ -138,39 +152,83 @@
     return *s;
 }
 
+struct TokenAnswer {
+    int32_t type = 0;
+    int32_t result = 0;
+};
+
+// The library's answers, stored by the callbacks on its thread. The one waited for is emptied before its job
+// is queued, so what is found there afterwards answers that job.
 struct Waiter {
     std::mutex lock;
     std::condition_variable cv;
-    int tokens = 0;
-    std::string delay;
-    bool delayed = false;
+    std::optional<TokenAnswer> token;
+    std::optional<std::string> delay;
 };
 Waiter g_wait;
 
-void OnToken(int32_t, int32_t, const char*, intptr_t) {
+void OnToken(int32_t type, int32_t result, const char*, intptr_t) {
     std::lock_guard guard(g_wait.lock);
-    ++g_wait.tokens;
+    g_wait.token = TokenAnswer{type, result};
     g_wait.cv.notify_all();
 }
 
 void OnDelay(const char* info, intptr_t) {
     std::lock_guard guard(g_wait.lock);
     g_wait.delay = info;
-    g_wait.delayed = true;
     g_wait.cv.notify_all();
+}
+
+// The answer once its callback has stored it; nullopt after kAnswerWait. The library is then stopped, so that
+// a late callback cannot pass for the answer to a later job.
+template <class T>
+std::optional<T> Await(std::optional<T> Waiter::*answer) {
+    {
+        std::unique_lock guard(g_wait.lock);
+        if (g_wait.cv.wait_for(guard, kAnswerWait, [&] { return (g_wait.*answer).has_value(); }))
+            return g_wait.*answer;
+    }
+    AccessDestroy();  // without the lock: it joins the thread whose callbacks take it
+    return std::nullopt;
+}
+
+// One token request from AccessRequest to its callback: null when it was answered with result 0, else what
+// went wrong.
+const char* RequestToken(const std::string& param) {
+    {
+        std::lock_guard guard(g_wait.lock);
+        g_wait.token.reset();
+    }
+    if (AccessRequest(param.c_str(), &OnToken, 0) != 1) return "token request refused";
+    auto answer = Await(&Waiter::token);
+    if (!answer) return "token request without a callback";
+    if (answer->type != 2 || answer->result != 0) return "token request failed";
+    return nullptr;
+}
+
+// One speed test from AccessDelay to its callback, the delay it found in `ms`: null when it named a server,
+// else what went wrong.
+const char* MeasureDelay(const std::string& param, double& ms) {
+    {
+        std::lock_guard guard(g_wait.lock);
+        g_wait.delay.reset();
+    }
+    if (AccessDelay(param.c_str(), kRounds, &OnDelay, 0) != 1) return "speed test refused";
+    auto answer = Await(&Waiter::delay);
+    if (!answer) return "speed test without a callback";
+    auto info = KgwJson::ReadDelayInfo(*answer);
+    if (!info || !info->s || info->s->size() < 2) return "speed test named no server";
+    ms = std::stoi((*info->s)[1]);
+    return nullptr;
 }
 
 void BM_TokenRequest(benchmark::State& state) {
     Service& s = TheService();
     for (auto _ : state) {
-        int before;
-        {
-            std::lock_guard guard(g_wait.lock);
-            before = g_wait.tokens;
+        if (const char* error = RequestToken(s.param)) {
+            state.SkipWithError(error);
+            break;
         }
-        if (AccessRequest(s.param.c_str(), &OnToken, 0) != 1) state.SkipWithError("refused");
-        std::unique_lock guard(g_wait.lock);
-        g_wait.cv.wait(guard, [&] { return g_wait.tokens > before; });
     }
 }
 BENCHMARK(BM_TokenRequest)->UseRealTime();
@@ -189,27 +247,38 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, s.param.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK || status != 200) {
+            state.SkipWithError("POST failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TokenRequest_OneCurlPost)->UseRealTime();
 
-double RawRoundTripMs(int port) {
+// The mean time of kRounds exchanges over one connection to the echo point at `port`, in `ms`: null when all
+// of them came back, else what went wrong.
+const char* RawRoundTrip(int port, double& ms) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "no socket for the raw round trip";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     char b[16] = {};
+    constexpr auto size = static_cast<ssize_t>(sizeof b);
     auto t0 = std::chrono::steady_clock::now();
-    ::send(fd, b, sizeof b, 0);
-    ::recv(fd, b, sizeof b, MSG_WAITALL);
+    for (int i = 0; ok && i < kRounds; ++i)
+        ok = ::send(fd, b, sizeof b, 0) == size && ::recv(fd, b, sizeof b, MSG_WAITALL) == size;
     auto t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
-    return t;
+    ms = t / kRounds;
+    return ok ? nullptr : "raw round trip failed";
 }
 
 void BM_SpeedTestAccuracy(benchmark::State& state) {
@@ -217,33 +286,35 @@
     static auto* raw = new testkit::EchoPoint();
     auto* echo = new testkit::EchoPoint(d);  // left running to the end of the program
     Service& s = TheService();
-    testkit::Reply r;
-    r.body =
+    s.Answer(
         R"({"result":"0","servers":[{"s":[{"normal":["127.0.0.1","7201","7202","0"],"echo":["127.0.0.1",")" +
-        std::to_string(echo->Port()) + R"("]}]}]})";
-    s.server.Answer("/kgw/token", r);
-    if (AccessRequest(s.param.c_str(), &OnToken, 0) != 1) state.SkipWithError("refused");
-    std::this_thread::sleep_for(200ms);
-    double measured = 0, reference = 0;
+        std::to_string(echo->Port()) + R"("]}]}]})");
+    const char* error = RequestToken(s.param);
+    s.Answer(kTokenAnswer);  // the speed tests below go by the answer the library has kept
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    double measured = 0, reference = 0, worst = 0;
     int runs = 0;
     for (auto _ : state) {
-        reference += d.count() + RawRoundTripMs(raw->Port());
-        {
-            std::lock_guard guard(g_wait.lock);
-            g_wait.delayed = false;
+        double rawMs = 0, ms = 0;
+        error = RawRoundTrip(raw->Port(), rawMs);
+        if (!error) error = MeasureDelay(s.param, ms);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        if (AccessDelay(s.param.c_str(), 10, &OnDelay, 0) != 1) state.SkipWithError("refused");
-        std::unique_lock guard(g_wait.lock);
-        g_wait.cv.wait(guard, [&] { return g_wait.delayed; });
-        auto info = engine::json::TryParse(g_wait.delay);
-        if (info && info->contains("s")) measured += std::stoi((*info)["s"][1].get<std::string>());
+        double expected = d.count() + rawMs;
+        measured += ms;
+        reference += expected;
+        worst = std::max(worst, std::abs(ms - expected));
         ++runs;
     }
+    if (error) return;
     state.counters["measured_ms"] = measured / runs;
     state.counters["reference_ms"] = reference / runs;
-    testkit::Reply back;
-    back.body = kTokenAnswer;
-    s.server.Answer("/kgw/token", back);
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_SpeedTestAccuracy)->Arg(0)->Arg(5)->Arg(30)->Iterations(5)->UseRealTime();
 
